The size in the recording line cannot be trusted while a recording runs. If the recording directory cannot be read for a moment, or the size of one of its files cannot be queried, the figure falls, even to "0 kB", and the user may think that data is lost. Such a failed measurement should not lower the size already reached in the current recording. A file that has really been deleted should still stop counting. The line also reads "1000 kB" or "1000.0 MB" just below a unit boundary, where it should move on to the next unit.

The size in the recording line has two weaknesses, and both come from how the number is obtained and worded. `recordUpdate` stores whatever `directoryBytes` returns directly in `recordBytes_`. `recordText` then picks a unit from the raw byte count and lets `snprintf` round afterwards. Each step is reasonable alone, but the first can replace a good figure with a wrong one, and the second can print a four-digit value in a unit that should stop at 999.

The scan is the more serious of the two. `directoryBytes` uses the `std::error_code` forms of the filesystem calls, so nothing throws, but it also returns nothing except the total. When the iterator cannot be opened, the loop does not run and the result is 0. When `increment` fails halfway, the result is the sum so far. When one file's size cannot be queried, that file is left out. In all three cases `recordUpdate` receives a plain number and cannot tell it from a full measurement.

Suppose the last good scan gave 412,000,000 bytes, and the next scan cannot open the directory. Today `recordBytes_` becomes 0 and the line says "0 kB" until a later scan succeeds, which is at least a second away because `sizedAt_` has already been set to `now`. With the new lines the scan reports 0 bytes and an incomplete result, so `recordBytes_` stays at 412,000,000 and the line keeps saying "412.0 MB". If the scan after that is complete and finds 430,000,000 bytes, that value is taken as it is.

The missing information is whether the scan covered everything, so I let the scan return it. A small struct in an unnamed namespace carries the byte total and a `complete` flag, and `measureDirectory` fills both. `directoryBytes` becomes a thin wrapper that returns only the bytes. Its contract has to stay, because a test expects 0 for a missing directory, and the partial total it gives after an error is the same sum as before. The class declaration does not change either, since the struct is used only inside this source file.

A simpler idea is to ignore a result of 0, or to let `recordBytes_` only ever grow. Ignoring 0 misses the partial totals, which are just as wrong and look more believable. A figure that only grows would hide a real decrease, for example when a temporary file is deleted during the recording. With the flag, a complete scan may lower the figure and an incomplete one may not.

An incomplete total is still useful, because it is a lower bound on what the scan saw in the directory. If the previous figure is 300,000,000 and a scan that misses one file already adds up to 350,000,000, then 350,000,000 is closer to the truth. That is why an incomplete scan goes through `std::max` with the old figure instead of being thrown away. `std::max` needs `<algorithm>`, and both arguments are `std::uint64_t`, so the call needs no cast.

A file that disappears between being listed and being measured needs separate treatment. The error is then `std::errc::no_such_file_or_directory`, and leaving the file out is the correct answer, because its bytes are gone. If this counted as incomplete, a legitimate decrease would be held back for that scan. So for a single entry only the other errors clear `complete`. An error of the iteration itself always clears it, including a missing directory, since then the scan has no basis for a total. A directory that does not exist yet at the start of a recording still gives 0, because the old figure is 0 as well.

This makes the reset at the start of a recording more important than it was. `recordBytes_ = 0` used to be a display default that the first scan overwrote in any case. Now it is also the floor for incomplete scans, and without it a failed first scan would show the size of the previous recording. The assignment is already there, so it only needs a comment. I keep the interval of one second after a failed scan too: retrying on every call would put a directory scan into every drawn frame exactly when the disk is in trouble.

The wording problem is a matter of thresholds. With 999,980,000 bytes the present test against 1,000,000,000 selects MB, and "%.1f" rounds 999.98 to "1000.0 MB". With 999,700 bytes the result is "1000 kB". The MB format starts to round up to 1000.0 at 999,950,000 bytes and the kB format at 999,500, so these become the limits, and the two examples read "1.00 GB" and "1.0 MB". Just below the first limit, 999,949,999 bytes still reads "999.9 MB". The sizes that the existing tests use, 1,210,000,000 and 36,944,276 and 1,500, keep their units and their texts.

A test should pin both sides of each limit in `recordText`, because those are plain inputs and outputs. For the meter, it can measure a directory with some files, then call `recordUpdate` more than a second later with a path that does not exist, and expect `recordBytes` to be unchanged. Deleting one file and updating again after another second should give the smaller total. Starting a new recording and updating with the missing path should give 0. An error on a single file is harder to provoke portably, so I would leave that case to review.

@@ -2,10 +2,12 @@
  * Measures a running recording and the GUI's frame rate, and words progress for the user. After
  * recordStarted, repeated recordUpdate calls refresh the figures that recordText can show, until
  * recordStopped freezes them. The caller passes in the current time, and a default time_point in
- * rateSince_ or sizedAt_ means that nothing has been timed yet.
+ * rateSince_ or sizedAt_ means that nothing has been timed yet. A scan of the recording directory
+ * that an error cuts short can raise the recorded size but never lower it.
  */
 #include "WorkProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -13,9 +15,11 @@
 
 std::string WorkProgress::recordText(std::uint64_t seconds, std::uint32_t frames, std::uint64_t bytes) {
     char size[32];
-    if (bytes >= 1000000000ull) {
+    // Each limit is the smallest size that the next lower unit would round up to 1000 at its own
+    // precision, so 999950000 bytes read "1.00 GB" and not "1000.0 MB".
+    if (bytes >= 999950000ull) {
         std::snprintf(size, sizeof size, "%.2f GB", static_cast<double>(bytes) / 1e9);
-    } else if (bytes >= 1000000ull) {
+    } else if (bytes >= 999500ull) {
         std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
     } else {
         std::snprintf(size, sizeof size, "%.0f kB", static_cast<double>(bytes) / 1e3);
@@ -33,21 +37,40 @@
     return buf;
 }
 
-// An error on one entry, such as a file deleted during the scan, goes to fileEc and skips only
-// that file; an error in the iteration itself ends the loop with the total so far.
-std::uint64_t WorkProgress::directoryBytes(const std::filesystem::path& dir) {
+namespace {
+
+struct DirectorySize {
+    std::uint64_t bytes = 0;
+    // False when an error left something out, so that bytes is only a lower bound.
+    bool complete = true;
+};
+
+// An error on one entry goes to fileEc and skips only that file; an error in the iteration itself
+// ends the loop with the total so far. A file deleted during the scan is rightly left out, so it
+// does not make the result incomplete.
+DirectorySize measureDirectory(const std::filesystem::path& dir) {
+    DirectorySize size;
     std::error_code ec;
-    std::uint64_t total = 0;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) {
-            const std::uintmax_t n = it->file_size(fileEc);
-            if (!fileEc) {
-                total += n;
-            }
+        const bool regular = it->is_regular_file(fileEc);
+        const std::uintmax_t n = regular ? it->file_size(fileEc) : 0;
+        if (!fileEc) {
+            size.bytes += n;
+        } else if (fileEc != std::errc::no_such_file_or_directory) {
+            size.complete = false;
         }
     }
-    return total;
+    if (ec) {
+        size.complete = false;
+    }
+    return size;
+}
+
+} // namespace
+
+std::uint64_t WorkProgress::directoryBytes(const std::filesystem::path& dir) {
+    return measureDirectory(dir).bytes;
 }
 
 void WorkProgress::frameDrawn(Clock::time_point now) {
@@ -74,6 +97,8 @@
     sizedAt_ = Clock::time_point{};
     recordSeconds_ = 0;
     recordFrames_ = 0;
+    // Also the floor for incomplete scans in recordUpdate, so the previous recording's size must
+    // not carry over.
     recordBytes_ = 0;
 }
 
@@ -86,7 +111,9 @@
     recordFrames_ = frames;
     if (sizedAt_ == Clock::time_point{} || now - sizedAt_ >= std::chrono::seconds(1)) {
         sizedAt_ = now;
-        recordBytes_ = directoryBytes(dir);
+        // Only a complete scan may lower the size; an incomplete one counts if it found more.
+        const DirectorySize size = measureDirectory(dir);
+        recordBytes_ = size.complete ? size.bytes : std::max(recordBytes_, size.bytes);
     }
 }
 
